Computing one position of the Moon makes far more calls to the library sine and cosine than it needs. The planetary and Earth-figure corrections take a separate sine for each of their terms, and the tables behind the main series call the library for each multiple of an argument. The search for the next full and new moons repeats this day after day. Please bring the number of those calls well down. Positions, texts and the published nutation must stay the same, apart from rounding in the last digits of the doubles.

`calculeNombres` adds up three kinds of contribution for the longitude and the latitude. `somme` works from `TablesArguments`, where each argument has a table of the cosines and sines of its multiples, so a term is a product of entries. `sommePlanetaire` and `sommeFigure` receive the raw `Arguments` instead, build an angle in radians for each term and pass it to `std::sin`. The comment on `Multiples` states the principle that a term should not need a sine of its own, and these two sums do not follow it.

The tables are not cheap to build either. The constructor of `Multiples` calls `std::cos` and `std::sin` for every k from 0 to 8, which is 18 calls per argument. `TablesArguments` holds five such tables, so 90 calls happen before the first term is summed. The perturbation terms then add one call each.

This matters because a position is not computed only once. `PhasesLune.cpp` calls `calculePositionLune`, and the search for the next full and new moons tries one day after another, for up to 31 days. Whatever one position costs is therefore paid many times in a single refresh.

My first idea is to give the perturbations tables of the existing kind, but that alone would defeat the purpose. The planetary terms multiply `ve` by as much as 18 and `te` by as much as 16 in absolute value. With two library calls per multiple, those two tables alone would need 19 and 17 pairs of calls, probably more than the sines they replace. The construction of the tables has to become cheaper before any are added.

The angle-sum formulas solve that. Once cos x and sin x are known, every further multiple follows from two smaller ones by four multiplications, one addition and one subtraction. For multiple k I take k / 2 and k − k / 2, both already in the table when k is at least 2. Each table then needs exactly two library calls, whatever its size. The five existing tables go from 90 calls to 10, and five more for `ve`, `te`, `ma`, `ju` and `zeta` add another 10.

Stepping by x each time would also work, but splitting k in halves keeps the chain of products short: 18 comes from 9 and 9, and 9 from 4 and 5. The error that remains is mainly the rounding of cos x and sin x, magnified by k. For k = 18 that is a few times 1e-15 radian. On the term with amplitude 14.2488 arcseconds it comes to well under 1e-12 arcsecond. The present code rounds the product 18 · `ve` before taking the sine, so it carries an error of a similar order.

The size of a table has to become a template parameter, because one fixed limit no longer suits all of them. A common limit of 18 would be simpler to write, but it would fill many entries that `d` or `omega` never use. I keep 8 for the five existing tables, since that is the range `rotation` promises today, and give each new table the largest multiplier its terms contain: 18, 16, 8, 3 and 2.

Those five tables belong in a struct derived from `TablesArguments`. `TheorieLune::nutation` is a public function that builds its own tables and has no use for the planetary ones, so it should not pay for them. A derived object can still be passed to `somme` and to the internal `nutation`, which take a `const TablesArguments&`. `calculeNombres` then needs one object for all of its sums.

The phases need some care. Each perturbation term adds a constant angle written in degrees, and by the same sum formula that is one more product, with the point of the unit circle at that phase. Computing that point inside the sum would cost two library calls per term, worse than today. I want it computed once, so the `phase` field becomes a small type that converts from a number of degrees. The rows of the tables keep their present form and remain readable in degrees.

The price is that the four term arrays can no longer be `constexpr`, because the standard library's cosine and sine are not guaranteed to be usable in constant expressions. They become `const` and are initialised when the program starts, if the compiler has not already folded them. That would only matter if another file's static initialiser computed a position before `main`. The callers I know of do so from functions, so this is probably no concern. The multipliers also change from `double` to `std::int8_t`, since they now select table entries; the integer literals in the rows fit without narrowing.

Take the term with amplitude 0.8216, multipliers 1 for `ve` and −1 for `te`, and phase 180.00988, at a moment when both arguments are equal. Today the two products cancel and the sine of 180.00988 degrees gives about −0.000172, so the term contributes about −0.000142 arcsecond. With the tables, the point of `ve` times the mirrored point of `te` is the point (1, 0) to within rounding. Multiplying by the phase leaves that same sine, and the contribution is the same.

The first longitude term is a second check. With `ve`, `te` and `mPrime` all zero, the present code takes the sine of 26.54261 degrees, about 0.44686, and contributes about 6.367 arcseconds. In the new form every table entry is (1, 0), so only the phase remains and the product is again about 6.367. The multipliers 18 and −16 select entries near the ends of their tables, and both are within range.

That range is the one new thing to watch. A later term with a multiplier beyond its table would read outside the array, where the present sum would simply take the sine of a larger angle. The comments on `rotation` and on the new struct therefore state the limits. Entry zero is now set to exactly 1 and 0, so a multiplier of zero leaves a product unchanged. The single sine subtracted in the latitude stays as it is, because it is one call with its own argument.

Results can differ in the last bits of the doubles, so a test should compare with a tolerance rather than exactly. The useful checks are `longitudeLune` and `latitudeLune` at several dates on both sides of 2000, since wrong signs among the mirrored entries or wrong phases would show there, and `TheorieLune::nutation` for the shared tables. The displayed values are rounded far more coarsely than these differences, so a changed text would need a value lying almost exactly on a rounding boundary.

@@ -68,21 +68,33 @@
     return std::floor(echelle * x + 0.5) / echelle;
 }
 
-// cos and sin of k·x for k = −8 to 8: each term of a series is then a
-// product of table entries rather than a sine of its own.
+// cos and sin of k·x for k = −kMax to kMax: each term of a series is then a
+// product of table entries rather than a sine of its own. Only x itself goes
+// through the library; the other multiples come from the angle-sum formulas.
+template <int kMax>
 struct Multiples
 {
-    static constexpr int kMax = 8;
     std::array<double, 2 * kMax + 1> c;
     std::array<double, 2 * kMax + 1> s;
 
     explicit Multiples(double x)
     {
-        for (int k = 0; k <= kMax; ++k) {
-            // Index kMax + k holds multiple k. Since cos is even and sin is odd, the negative half
-            // mirrors the positive: c[8−k] = c[8+k] and s[8−k] = −s[8+k].
-            c[kMax + k] = c[kMax - k] = std::cos(k * x);
-            s[kMax + k] = std::sin(k * x);
+        // Index kMax + k holds multiple k.
+        c[kMax] = 1;
+        s[kMax] = 0;
+        c[kMax + 1] = std::cos(x);
+        s[kMax + 1] = std::sin(x);
+        for (int k = 1; k <= kMax; ++k) {
+            if (k > 1) {
+                // Splitting k in halves keeps the chain of products short: 18 comes from 9 and 9,
+                // 9 from 4 and 5.
+                const int p = kMax + k / 2;
+                const int q = kMax + k - k / 2;
+                c[kMax + k] = c[p] * c[q] - s[p] * s[q];
+                s[kMax + k] = s[p] * c[q] + c[p] * s[q];
+            }
+            // Since cos is even and sin is odd, the negative half mirrors the positive.
+            c[kMax - k] = c[kMax + k];
             s[kMax - k] = -s[kMax + k];
         }
     }
@@ -99,10 +111,11 @@
     Rotation operator*(Rotation o) const { return {c * o.c - s * o.s, c * o.s + s * o.c}; }
 };
 
-Rotation rotation(const Multiples& m, int k)
-{
-    // Precondition: k must lie between −8 and 8, or the index leaves the arrays.
-    return {m.c[Multiples::kMax + k], m.s[Multiples::kMax + k]};
+template <int kMax>
+Rotation rotation(const Multiples<kMax>& m, int k)
+{
+    // Precondition: k must lie between −kMax and kMax, or the index leaves the arrays.
+    return {m.c[kMax + k], m.s[kMax + k]};
 }
 
 struct TablesArguments
@@ -120,11 +133,36 @@
                rotation(omega, komega);
     }
 
-    Multiples d;
-    Multiples m;
-    Multiples mPrime;
-    Multiples f;
-    Multiples omega;
+    Multiples<8> d;
+    Multiples<8> m;
+    Multiples<8> mPrime;
+    Multiples<8> f;
+    Multiples<8> omega;
+};
+
+// The same with the arguments that only the perturbations use. Each table goes
+// as far as the largest multiplier in the perturbation terms below.
+struct TablesPerturbations : TablesArguments
+{
+    explicit TablesPerturbations(const TheorieLune::Arguments& a)
+        : TablesArguments(a), ve(a.ve), te(a.te), ma(a.ma), ju(a.ju), zeta(a.zeta)
+    {
+    }
+
+    Multiples<18> ve;
+    Multiples<16> te;
+    Multiples<8> ma;
+    Multiples<3> ju;
+    Multiples<2> zeta;
+};
+
+// The constant phase of a perturbation term: written in degrees in the term
+// tables, turned once into its point of the unit circle.
+struct Phase
+{
+    Phase(double degres) : point{std::cos(radians(degres)), std::sin(radians(degres))} {}
+
+    Rotation point;
 };
 
 // Σ A·sin(argument) as `s`, Σ A·cos(argument) as `c`, in one pass.
@@ -195,13 +233,13 @@
 struct TermePlanetaire
 {
     double a;
-    double ve, te, ma, ju, d, mPrime, f;
+    std::int8_t ve, te, ma, ju, d, mPrime, f;
     // The other fields are integer multipliers of the like-named Arguments fields.
-    double phase; // degrees
+    Phase phase; // from degrees
 };
 
 // Planetary perturbations of the longitude, arcseconds.
-constexpr TermePlanetaire kPlanetairesLongitude[] = {
+const TermePlanetaire kPlanetairesLongitude[] = {
     {14.2488, 18, -16, 0, 0, 0, -1, 0, 26.54261}, {1.1431, 0, 2, 0, -2, 2, -1, 0, 180.11977},
     {0.9011, 0, 4, -8, 3, 0, 0, 0, 285.98707},    {0.8216, 1, -1, 0, 0, 0, 0, 0, 180.00988},
     {0.7881, 18, -16, 0, 0, 0, -2, 0, 26.54324},  {0.7393, 18, -16, 0, 0, 0, 0, 0, 26.5456},
@@ -212,7 +250,7 @@
 };
 
 // Planetary perturbations of the latitude, arcseconds.
-constexpr TermePlanetaire kPlanetairesLatitude[] = {
+const TermePlanetaire kPlanetairesLatitude[] = {
     {1.375, 0, 1, 0, 0, 1, 0, 0, 275.13},    {0.63, 18, -16, 0, 0, 0, -1, 1, 26.54},
     {0.63, 18, -16, 0, 0, 0, -1, -1, 26.54}, {0.14, 0, 1, 0, 0, 1, 0, 0, 291.98},
     {0.078, 0, 1, 0, 0, 1, -1, 0, 95.13},    {0.07, 18, -16, 0, 0, 0, -2, -1, 26.54},
@@ -220,24 +258,27 @@
 };
 
 template <std::size_t N>
-double sommePlanetaire(const TermePlanetaire (&termes)[N], const TheorieLune::Arguments& a)
+double sommePlanetaire(const TermePlanetaire (&termes)[N], const TablesPerturbations& tables)
 {
     double somme = 0;
-    for (const TermePlanetaire& t : termes)
-        somme += t.a * std::sin(t.ve * a.ve + t.te * a.te + t.ma * a.ma + t.ju * a.ju + t.d * a.d +
-                                t.mPrime * a.mPrime + t.f * a.f + radians(t.phase));
+    for (const TermePlanetaire& t : termes) {
+        const Rotation r = rotation(tables.ve, t.ve) * rotation(tables.te, t.te) *
+                           rotation(tables.ma, t.ma) * rotation(tables.ju, t.ju) *
+                           tables.angle(t.d, 0, t.mPrime, t.f) * t.phase.point;
+        somme += t.a * r.s;
+    }
     return somme;
 }
 
 struct TermeFigure
 {
     double a;
-    double zeta, d, mPrime, f;
-    double phase; // degrees
+    std::int8_t zeta, d, mPrime, f;
+    Phase phase; // from degrees
 };
 
 // Perturbations due to the figure of the Earth, arcseconds.
-constexpr TermeFigure kFigureLongitude[] = {
+const TermeFigure kFigureLongitude[] = {
     {7.06304, 1, 0, 0, -1, 0.00094},   {0.49331, 1, 0, 1, -1, 0.00127},
     {0.49141, 1, 0, -1, -1, 0.00127},  {0.36061, 1, 0, 0, 1, 0.00071},
     {0.09642, 1, 2, 0, -1, 0.0009},    {0.06569, 1, -2, 0, -1, 0.001},
@@ -248,7 +289,7 @@
     {0.01492, 1, 0, 0, -3, 180.00086}, {0.01234, 1, 2, 1, -1, 0.00102},
 };
 
-constexpr TermeFigure kFigureLatitude[] = {
+const TermeFigure kFigureLatitude[] = {
     {-8.045, 1, 0, 0, 0, 0},
     {-0.416, 1, 0, 1, 0, 0},
     {0.456, 1, 0, -1, 0, 0},
@@ -256,12 +297,14 @@
 };
 
 template <std::size_t N>
-double sommeFigure(const TermeFigure (&termes)[N], const TheorieLune::Arguments& a)
+double sommeFigure(const TermeFigure (&termes)[N], const TablesPerturbations& tables)
 {
     double somme = 0;
-    for (const TermeFigure& t : termes)
-        somme += t.a * std::sin(t.zeta * a.zeta + t.d * a.d + t.mPrime * a.mPrime + t.f * a.f +
-                                radians(t.phase));
+    for (const TermeFigure& t : termes) {
+        const Rotation r = rotation(tables.zeta, t.zeta) *
+                           tables.angle(t.d, 0, t.mPrime, t.f) * t.phase.point;
+        somme += t.a * r.s;
+    }
     return somme;
 }
 
@@ -346,21 +389,21 @@
     affecte(p.longitudeSoleil, s.longitude);
 
     const Arguments a = arguments(t);
-    const TablesArguments tables(a);
+    const TablesPerturbations tables(a);
     const Nutation n = ::nutation(tables, t);
     // The mean obliquity is in arcseconds, polynomial in t, and turned into degrees by /3600.
     const double eps0 = (84381.448 - 46.815 * t - 0.00059 * t * t + 0.001813 * t * t * t) / 3600;
     affecte(p.obliquite, radians(eps0) + n.deltaEpsilon * kSecondeArc);
 
     const double sigmaL = somme(kTermesLongitude, tables).s +
-                          sommePlanetaire(kPlanetairesLongitude, a) +
-                          sommeFigure(kFigureLongitude, a);
+                          sommePlanetaire(kPlanetairesLongitude, tables) +
+                          sommeFigure(kFigureLongitude, tables);
     // Left unreduced here; composeTextes brings the degrees into one turn.
     affecte(p.longitudeLune, a.lPrime + radians(sigmaL / 3600) + n.deltaPsi * kSecondeArc);
 
     const double sigmaB = somme(kTermesLatitude, tables).s +
-                          sommePlanetaire(kPlanetairesLatitude, a) +
-                          sommeFigure(kFigureLatitude, a) -
+                          sommePlanetaire(kPlanetairesLatitude, tables) +
+                          sommeFigure(kFigureLatitude, tables) -
                           0.063144 / kDegresParRadian * std::sin(radians(183.3 + 483202 * t));
     affecte(p.latitudeLune, radians(sigmaB / 3600));
 
